A security camera bound without a name shows "???" when no named sector is found at its position. That answer is then stored as if it were the camera's real name, so a sector that gets its record or name later is ignored until the camera is bound again or the names are released. A camera whose position cannot be read is also named after whatever sector lies at the world origin. An unknown name should stay unknown: such a camera should answer "???" for now and show its sector's name as soon as one can be found.

The trouble starts in how `SectorNameAt` and `GetSecurityCameraName` share their work. `SectorNameAt` always returns a freshly made engine string, and when it finds nothing useful that string is made from `kUnknownCameraName`. `GetSecurityCameraName` stores whatever it gets in `record.m_hName`. After that, the test `!record.m_hName` is false, so the sector search does not run again for that binding unless the names are released.

The record therefore cannot distinguish a found name from a failed search, because both are non-null handles. Null already means "no name yet, look for the sector's name", as the comment in `SetSecurityCamera` says about an empty name. The fallback text overwrites that state with something that looks like success.

The search itself allows for a sector that is not ready. A volume with `kCameraSectorCode` but no client object is skipped by the `if (!sector) continue;` line. If that is the only sector at the point, the answer is "???", although the volume may get its record a moment later. I don't know how often the first question comes that early, since it depends on when the sectors are registered compared with the camera binds. The table should not depend on that order anyway.

Take camera 4, bound with a null name inside a sector volume whose record is not attached yet. Today the first call creates a "???" string, stores it and returns its text. Once the record exists with the name "Vault", the second call finds a non-null handle and still returns "???". With the new code the first call returns `kUnknownCameraName` and leaves `m_hName` null, so the second call searches again, stores "Vault" and returns it. A third call returns the stored text without a search.

The second weakness is in the same function. `GetObjectPos` returns an `EngineResult`, but the result is dropped. `Vector3` starts as (0, 0, 0), so if the call fails without writing a position, the search runs at the world origin. If a sector named "Lobby" covers the origin, the camera becomes "Lobby", and that wrong name is then kept. Checking for `RESULT_OK` turns this case into "no name known", which the caller now handles properly.

I split the lookup into two functions because they answer different questions. `FirstSectorAt` takes a position and returns the first `SectorRecord` found there, or null. `SectorNameAt` takes the object, reads its position and returns the sector's text, or an empty text when the position, the sector or its name is missing. Neither creates a string, so a failed search leaves nothing behind to free.

The search rule for overlapping sectors must not change with this. Today a sector with a record but no name ends the loop, and a second sector at the same point is not asked. `FirstSectorAt` keeps that by returning the first record it meets, whether it is named or not. The type query and the missing-record case still only skip one object. An unnamed first sector therefore still gives "???", but now only until that sector has a name.

Returning a bare `const char*` raises the question of who owns the text. It belongs to the sector, whose strings the volume registry frees at its reset, so the camera table must not hold on to the pointer. `KeepName` makes the record's own string from the text straight away, and no other engine call comes between fetching the text and copying it. The pointer handed to the caller is then either the record's own string or the constant `kUnknownCameraName`.

With the lookup no longer producing handles, the ownership rule fits into two small helpers. `DropName` frees a name and sets the handle to null. `KeepName` stores a copy of a non-empty text and leaves the handle null for an empty one. `ReleaseNames` and `SetSecurityCamera` both spell out the free-and-null pair today, and the bind also has its own test for empty text. Putting both rules in one place means a given name and a sector's name follow the same convention. In the bind, the old name is still released before the new one is read, so the order of engine calls there stays as it is.

I considered a smaller fix: keep storing the string, but compare it with "???" before trusting it. That would confuse the fallback with a sector or a server-given name that really is "???", and it would create and free a string on every retry. A flag for a provisional name would have to go into `SecurityCameraRecord`, which is declared in the header, and it would only repeat what a null `m_hName` already says. Leaving the handle null needs no new state.

The cost is that a camera in no named sector now runs the point search on every call, where it used to run it once. The status board takes its text from `GetSecurityCameraName`, so this probably happens whenever it refreshes a camera slot. It is one query at a single point, and it stops as soon as a name is found. `UTIL_FindObjectsAtPoint` also writes to a list shared by the whole module, so a caller must not walk that list while asking for a camera name. The first lookup already had that effect, but now it can recur, so it is worth checking the callers for it.

Callers will notice little else. A camera with a given name, or with a sector name already found, still returns its stored text, and the report for an unbound camera is untouched. Code that reads the record directly will see a null `m_hName` for a camera whose name is unknown, where it used to see a "???" string. The header describes the field as null until asked, so readers should already cope with null, but that is also worth checking.

A test should bind a camera with a null name where there is no sector, expect "???" from `GetSecurityCameraName` and a null `m_hName` in the record. It should then put a named sector at that point, ask again without rebinding and expect the sector's name. That second expectation fails under the present code. A follow-up step can rename the sector and check that the stored name still comes back, which shows that a found name is not looked up again.

Two further cases are worth pinning down. With two overlapping sectors where the first one found is unnamed, the answer should stay "???", so that the search order does not change by accident. With an object whose position query fails and a named sector over the origin, the answer should be "???" and not the origin sector's name. A bind with a given name, followed by `ReleaseNames`, should still leave a null handle, as it does today.

@@ -2,6 +2,8 @@
  * Keeps one fixed table of camera records, indexed by id, which SetSecurityCamera() fills and the
  * class's static methods read, unbind or empty. A camera's name is either given at binding or
  * found by GetSecurityCameraName() from the sector the object stands in, then kept in the record.
+ * "???" is only an answer to the caller and is not put into the record, so a camera whose name is
+ * still unknown is looked up again at the next call.
  * The table owns these name strings, so they are freed on a rebind or by ReleaseNames(). Unbinding
  * clears only the object; team, name and angles stay.
  */
@@ -19,20 +21,31 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr uint16_t kCameraSectorCode = 2;
+// What a caller gets while no name is known. A record never holds it in place of a name: there the
+// unknown name is a null handle.
 constexpr const char* kUnknownCameraName = "???";
 
 SecurityCameraRecord g_SecurityCameras[SecurityCameraBase::kCameraCount];
+
+// Frees the record's name, if it has one, and leaves the handle null.
+void DropName(SecurityCameraRecord& record) {
+    if (record.m_hName) g_pEngine->FreeHString(record.m_hName);
+    record.m_hName = nullptr;
+}
+
+// Gives a record without a name its own string made from the text. An empty text is no name and
+// leaves the handle null.
+void KeepName(SecurityCameraRecord& record, const char* text) {
+    if (text[0] != '\0') record.m_hName = g_pEngine->CreateHString(text);
+}
 
 void ReportCameraText(int line, const char* text) {
     g_pEngine->SetErrorLocation(__FILE__, line);
     g_pEngine->ReportErrorText("core", text);
 }
 
-// The name of the first sector volume with a record at the object's position;
-// "???" when there is none or it has no name.
-StringHandle SectorNameAt(ObjectHandle object) {
-    Vector3 position;
-    g_pEngine->GetObjectPos(object, &position);
+// The record of the first sector volume at the position that has one; null when there is none.
+const SectorRecord* FirstSectorAt(const Vector3& position) {
     uint32_t count = 0;
     ObjectHandle* found = UTIL_FindObjectsAtPoint(position, 0.0f, &count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -40,15 +53,22 @@
         // Both conditions skip the object and go on: one failed type query does not end the
         // search.
         if (g_pEngine->GetObjectTypeCode(found[i], &code) != RESULT_OK || code != kCameraSectorCode) continue;
-        const auto* sector = static_cast<const SectorRecord*>(UTIL_GetClientObject(found[i]));
-        if (!sector) continue;
-        const char* name = sector->m_Name ? g_pEngine->GetHStringText(sector->m_Name) : "";
-        if (name[0] != '\0') return g_pEngine->CreateHString(name);
-        // A sector with a record but no name ends the search, so a second sector overlapping the
-        // same point is not asked.
-        break;
+        // A sector with a record ends the search, named or not, so a second sector overlapping the
+        // same point is not asked. A sector still without a record is passed over.
+        if (const auto* sector = static_cast<const SectorRecord*>(UTIL_GetClientObject(found[i]))) return sector;
     }
-    return g_pEngine->CreateHString(kUnknownCameraName);
+    return nullptr;
+}
+
+// The name of the sector the object stands in; "" when its position cannot be read, no sector with
+// a record is there, or that sector has no name. The text belongs to the sector, so a caller that
+// keeps it makes a copy.
+const char* SectorNameAt(ObjectHandle object) {
+    Vector3 position;
+    // Without this check a failed query would search at the world's origin.
+    if (g_pEngine->GetObjectPos(object, &position) != RESULT_OK) return "";
+    const SectorRecord* sector = FirstSectorAt(position);
+    return sector && sector->m_Name ? g_pEngine->GetHStringText(sector->m_Name) : "";
 }
 
 }  // namespace
@@ -70,10 +90,7 @@
 
 // Has to run before Clear(), which overwrites the handles and would leave nothing to free.
 void SecurityCameraBase::ReleaseNames() {
-    for (SecurityCameraRecord& record : g_SecurityCameras) {
-        if (record.m_hName) g_pEngine->FreeHString(record.m_hName);
-        record.m_hName = nullptr;
-    }
+    for (SecurityCameraRecord& record : g_SecurityCameras) DropName(record);
 }
 
 const SecurityCameraRecord* SecurityCameraBase::Get(int32_t id) { return GetRecord(id); }
@@ -104,12 +121,10 @@
     SecurityCameraRecord& record = g_SecurityCameras[id];
     record.m_hObject = object;
     record.m_Team = team;
-    if (record.m_hName) g_pEngine->FreeHString(record.m_hName);
-    record.m_hName = nullptr;
-    const char* text = name ? g_pEngine->GetHStringText(name) : "";
     // The record makes its own string from the text. An empty name leaves null, which tells
     // GetSecurityCameraName() to look for the sector's name.
-    if (text[0] != '\0') record.m_hName = g_pEngine->CreateHString(text);
+    DropName(record);
+    KeepName(record, name ? g_pEngine->GetHStringText(name) : "");
     record.m_Yaw = std::fabs(std::fmod(yaw, 360.0f));
     record.m_Pitch = std::fabs(std::fmod(pitch, 90.0f));
     // The yaw limits are not wrapped: a stored yaw of 1.0 gives about -0.57 and 2.57.
@@ -126,8 +141,10 @@
         ReportCameraText(__LINE__, "GetSecurityCameraName: Camera is unbound (null object)\n");
         return kUnknownCameraName;
     }
-    if (!record.m_hName) record.m_hName = SectorNameAt(record.m_hObject);
-    return g_pEngine->GetHStringText(record.m_hName);
+    // The search runs on each call until it finds a name, because the sector may get its record or
+    // its name after the camera is bound. A name once found is kept and not looked up again.
+    if (!record.m_hName) KeepName(record, SectorNameAt(record.m_hObject));
+    return record.m_hName ? g_pEngine->GetHStringText(record.m_hName) : kUnknownCameraName;
 }
 
 #endif
